The shapes that cad_shapes gathers leave out some common CAD export forms. The can whose caps fan from a rim vertex can already be built here but is not among them. Nor is there a turned part with flat shoulders between different radii, or a plate with a round hole, where thin triangles run from the hole's rim to far corners. Code that walks the set therefore never meets these facets. Please add one closed, outward-facing mesh of each kind after the existing entries. The existing entries must keep their names, order and geometry.

cad_shapes is the one place where finished meshes get a name, and the CAD shapes bench simply loops over whatever it returns. A shape that is missing from that list is therefore a shape the loop never handles. Today the last entry is "city-26", and nothing after it covers the three forms the task asks for.

The rim-fanned can is the cheapest gap to close. rim_fanned_can already builds it, and tests for isotropic remeshing and for triangles already call it. It only needs an entry. I take radius 0.2, height 50 and 100 sides, because one of those tests uses the same can, so a finding in one place can be compared with the other.

The other two forms need builders. The shapes named next to the new entries are a disc, a cube, a pipe and a city, and none of those names suggests a flat ring between two radii or a wall that faces its own axis. Both are ordinary results of a CAD export: a shoulder becomes a ring of radial slivers, and a drilled face becomes a fan from each outer corner to the hole's rim.

For the turned part I consider joining several tubes with append. The comment at the top of the file rules that out, since pieces joined by append share no vertices and stay separate parts. Two stacked capped tubes would also leave two overlapping caps inside the solid. So I build the part from an outline of (radius, z) points, with one ring of vertices per point and shared vertices between bands.

One rule then covers walls and shoulders. A band between two neighbouring rings is the same quad whether the outline climbs, moves inward or moves outward. Climbing gives an outward wall, a shrinking radius at one height gives a face towards +z, and a growing radius gives a face towards -z. The only demand is that the outline runs from bottom to top with the material on its left, and the comment has to say so.

The outline I choose exercises all three cases: radius 2 up to z = 3, radius 1 up to z = 10, then a collar of radius 1.5 up to z = 11. With 360 sides, vertex 360 is (2, 0, 3) and vertex 720 is (1, 0, 3). The first shoulder quad is 360, 361, 721, 720, which gives triangles {360, 361, 721} and {360, 721, 720}. Both face +z and are about 1 long, while the outer rim edge is only about 0.035.

For the plate I centre the hole on the z axis and give each outer corner one quarter of the rim. Corner (half, half) sees every rim point from +x round to +y as long as the radius is below half, so the fan never crosses the hole. Between two corners one more triangle remains, standing on the rim point where their two fans meet. This needs the number of sides to be a multiple of 4, which I state as a requirement, because the single use passes 400.

The winding deserves care, because the hole's wall must face the axis, the opposite of the can's wall. Its quad therefore starts at rim point i + 1 and goes back to i. With 400 sides the first fan triangle on top is {1, 801, 3} and its partner below is {2, 800, 0}. The lower one walks rim vertex 0 to 2, while the wall walks 2 to 0, so the shared edge is used once in each direction.

All the round shapes need the same point on a circle. Today fan_disc and rim_fanned_can each compute phi and the cosine and sine themselves, and two more copies would make four. I put the formula into one helper, rim_point, and let both existing functions use it. I leave the vertex order in each function alone, because tests could depend on it.

That sharing must not move any existing vertex. The angle stays 2 * std::numbers::pi * i / sides, evaluated in the same order. For fan_disc the radius is 1, and multiplying by 1 is exact. With fan_disc(1000), s = 250 gives phi of about π/2 and a point at y = 1 under the present lines, and the helper returns the same numbers. For rim_fanned_can(0.2, 50, 100), i = 25 gives y = 0.2 at heights 0 and 50, both before and after.

Closing the circle is the other trap. Taking i equal to sides would give a y slightly different from 0, so a seam would appear where two vertices nearly coincide. The new builders take remainders in the index lambdas and never ask rim_point for that value. This way no welding is needed, and every ring has exactly as many vertices as sides.

I keep the two builders in the unnamed namespace. Only cad_shapes uses them, and nothing else needs to be declared for them. The outline is passed as a span over a std::array, in keeping with the fixed tables this file already likes, so <span> has to be included directly. The cost is that a test can reach these meshes only through cad_shapes by name, which is enough for shapes of fixed size.

The new entries go after "city-26", so anything that relies on the position of an earlier entry gets what it gets now. A caller does notice three more meshes in the vector, and the bench loop has three more to go through. The comment on cad_shapes in the header lists the names, so it should be extended separately to mention "rim-can-100", "shaft-360" and "plate-400".

A test should pin closedness and orientation rather than coordinates. Each new mesh should have no border edges and no edge in three triangles, and its signed volume should be positive. Counts are a good second check: the shaft has 2162 vertices and 4320 triangles, so vertices minus edges plus faces is 2. The plate has 808 vertices and 1616 triangles, which gives 0, as one through hole requires.

@@ -2,7 +2,9 @@
  * Builds the shapes by index arithmetic from a few shared pieces: strip_cube turns six copies of
  * strip_square, faceted_tower shifts a tube, and faceted_city joins towers and blocks. Pieces
  * joined by append share no vertices and stay separate parts; where sides are meant to meet,
- * welded then merges equal positions. cad_shapes gathers finished meshes under fixed names.
+ * welded then merges equal positions. turned_part and drilled_plate number their vertices so that
+ * nothing needs welding; only cad_shapes uses them. cad_shapes gathers finished meshes under fixed
+ * names.
  */
 #include "tests/support/cad_meshes.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <span>
 
 #include "tests/support/thin_parts.h"
 
@@ -30,6 +33,14 @@
 void add_quad(TriMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.triangles.push_back({a, b, c});
   m.triangles.push_back({a, c, d});
+}
+
+// Point i of `sides` evenly spaced ones on the circle round the z axis at height z, counter-
+// clockwise from +x. Callers keep i below sides: at i == sides rounding leaves y a little off 0,
+// and the circle would end in a second vertex beside its first.
+Vector3 rim_point(double radius, double z, int i, int sides) {
+  const double phi = 2 * std::numbers::pi * i / sides;
+  return {radius * std::cos(phi), radius * std::sin(phi), z};
 }
 
 // Vertices at bitwise equal positions made one, so the sides share their edges.
@@ -50,6 +61,80 @@
   return out;
 }
 
+// One point on the outline of a turned part.
+struct ProfilePoint {
+  double radius, z;
+};
+
+// A closed solid of revolution round the z axis, outward: a ring of `sides` vertices for each point
+// of the outline, two triangles per facet between neighbouring rings, both ends fanned from their
+// centres. The outline runs from the bottom end to the top end with the material on its left, radius
+// drawn to the right and z up. Two points at one height make a flat shoulder, which faces +z where
+// the radius shrinks and -z where it grows.
+TriMesh turned_part(std::span<const ProfilePoint> profile, int sides) {
+  TriMesh m;
+  for (const ProfilePoint& p : profile) {
+    for (int i = 0; i < sides; ++i) m.positions.push_back(rim_point(p.radius, p.z, i, sides));
+  }
+  const int rings = static_cast<int>(profile.size());
+  const auto at = [sides](int ring, int i) {
+    return static_cast<std::uint32_t>(ring * sides + i % sides);
+  };
+  for (int ring = 0; ring + 1 < rings; ++ring) {
+    for (int i = 0; i < sides; ++i) {
+      add_quad(m, at(ring, i), at(ring, i + 1), at(ring + 1, i + 1), at(ring + 1, i));
+    }
+  }
+  const auto bottom = static_cast<std::uint32_t>(m.positions.size());
+  const std::uint32_t top = bottom + 1;
+  m.positions.push_back({0, 0, profile.front().z});
+  m.positions.push_back({0, 0, profile.back().z});
+  for (int i = 0; i < sides; ++i) {
+    m.triangles.push_back({bottom, at(0, i + 1), at(0, i)});
+    m.triangles.push_back({top, at(rings - 1, i), at(rings - 1, i + 1)});
+  }
+  return m;
+}
+
+// A closed square plate [-half, half]² × [0, height], outward, with a round hole along the z axis:
+// the wall of the hole is `sides` facets of the full height, and on both faces each corner of the
+// plate is fanned to its quarter of the rim.
+// REQUIRES: sides a multiple of 4, radius < half.
+TriMesh drilled_plate(double half, double radius, double height, int sides) {
+  TriMesh m;
+  for (int i = 0; i < sides; ++i) {
+    m.positions.push_back(rim_point(radius, 0, i, sides));
+    m.positions.push_back(rim_point(radius, height, i, sides));
+  }
+  for (int q = 0; q < 4; ++q) {
+    // Corner q lies in quadrant q, counter-clockwise from (half, half).
+    const double x = q == 0 || q == 3 ? half : -half;
+    const double y = q < 2 ? half : -half;
+    m.positions.push_back({x, y, 0});
+    m.positions.push_back({x, y, height});
+  }
+  // Both give the vertex at z = 0; the one straight above it has the next number.
+  const auto rim = [sides](int i) { return static_cast<std::uint32_t>(2 * (i % sides)); };
+  const auto corner = [sides](int q) { return static_cast<std::uint32_t>(2 * (sides + q % 4)); };
+  // a, b, c counter-clockwise seen from above: as they are on top, reversed on the bottom.
+  const auto add_to_faces = [&m](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.triangles.push_back({a + 1, b + 1, c + 1});
+    m.triangles.push_back({c, b, a});
+  };
+  const int quarter = sides / 4;
+  for (int q = 0; q < 4; ++q) {
+    for (int i = q * quarter; i < (q + 1) * quarter; ++i) {
+      add_to_faces(rim(i), corner(q), rim(i + 1));
+      // The wall of the hole faces the axis, so it takes i + 1 before i.
+      add_quad(m, rim(i + 1), rim(i), rim(i) + 1, rim(i + 1) + 1);
+    }
+    // The fans of corners q and q + 1 meet at one rim point; this triangle fills the gap between.
+    add_to_faces(corner(q), corner(q + 1), rim((q + 1) * quarter));
+    add_quad(m, corner(q), corner(q + 1), corner(q + 1) + 1, corner(q) + 1);
+  }
+  return m;
+}
+
 }  // namespace
 
 TriMesh strip_square(int strips) {
@@ -73,10 +158,7 @@
 TriMesh fan_disc(int sectors) {
   TriMesh m;
   m.positions.push_back({0, 0, 0});
-  for (int s = 0; s < sectors; ++s) {
-    const double phi = 2 * std::numbers::pi * s / sectors;
-    m.positions.push_back({std::cos(phi), std::sin(phi), 0});
-  }
+  for (int s = 0; s < sectors; ++s) m.positions.push_back(rim_point(1, 0, s, sectors));
   for (int s = 0; s < sectors; ++s) {
     // The remainder closes the fan: with 1000 sectors the last triangle is {0, 1000, 1}.
     m.triangles.push_back({0, static_cast<std::uint32_t>(1 + s),
@@ -120,9 +202,8 @@
 TriMesh rim_fanned_can(double radius, double height, int sides) {
   TriMesh m;
   for (int i = 0; i < sides; ++i) {
-    const double phi = 2 * std::numbers::pi * i / sides;
-    m.positions.push_back({radius * std::cos(phi), radius * std::sin(phi), 0});
-    m.positions.push_back({radius * std::cos(phi), radius * std::sin(phi), height});
+    m.positions.push_back(rim_point(radius, 0, i, sides));
+    m.positions.push_back(rim_point(radius, height, i, sides));
   }
   const auto bottom = [](int i) { return static_cast<std::uint32_t>(2 * i); };
   const auto top = [](int i) { return static_cast<std::uint32_t>(2 * i + 1); };
@@ -209,6 +290,14 @@
   shapes.push_back({"cube-300-strips", strip_cube(300)});
   shapes.push_back({"pipe-100", tube(0.5, 100, 32, 1, true)});
   shapes.push_back({"city-26", faceted_city()});
+  shapes.push_back({"rim-can-100", rim_fanned_can(0.2, 50, 100)});
+  // A wide foot, a thinner stem and a collar at the top: one shoulder faces up, at z = 3, and one
+  // down, at z = 10.
+  const std::array<ProfilePoint, 6> shaft{
+      {{2, 0}, {2, 3}, {1, 3}, {1, 10}, {1.5, 10}, {1.5, 11}}};
+  shapes.push_back({"shaft-360", turned_part(shaft, 360)});
+  // Rim edges of about 0.06 are joined to corners more than 10 away.
+  shapes.push_back({"plate-400", drilled_plate(10, 4, 1, 400)});
   return shapes;
 }
 
